The dialog key tests leave parts of the documented behaviour unpinned. In a group of two buttons the next and the previous button are the same, so a swapped arrow direction would pass. Please cover direction in a larger group, a control that asks for some keys but not others, Enter on a check box, a dialog with no reachable tab stop, keys aimed at another window or at the dialog itself, and giving an edit box the focus directly so that typing replaces its text. Existing checks must keep their strength, because every dialog depends on this navigation.

The clearest weakness is in the arrow test. Its first group holds the buttons `one` and `two` with a static text between them, and `other` starts the next group with `WS_GROUP`. With two buttons that can take the focus, going forward with wrapping and going backward with wrapping give the same answer. The test shows that the focus stays inside the group and passes over the text, but it cannot show which way an arrow goes.

A concrete input makes this plain. From `one`, `VK_DOWN` should give `two`. An implementation that confused next with previous would step back from `one`, wrap to the end of the group and also land on `two`. With a third button `three` after `two`, the answers separate: from `two`, the next item is `three`, while the previous one is `one`.

I don't want to rewrite the present expectations to get there. If `three` is created with `WS_DISABLED`, the existing steps keep their results, since `GetNextDlgGroupItem` is documented as doing the same as the tab search, which takes shown and enabled controls. Those steps then also check that a disabled member is passed over. Once they are done, the test enables `three` and checks direction and wrapping in a group of three.

For that last part I call `GetNextDlgGroupItem` directly as well as pressing keys. A failure in the direct call points at the search, and a failure only in the key press points at `IsDialogMessage`. I keep the direct calls to steps that don't have to cross the static text. The header says the dialog keys pass over texts, but it does not clearly say whether the search function does so itself, so I shouldn't settle that question in a test.

The second gap is in `KeyHungryControl`. It answers `WM_GETDLGCODE` with one fixed code and never looks at `wParam` or `lParam`. Yet the header promises that the control gets the key in `wParam` and the `MSG` in `lParam`, and that is what lets a control decide key by key. If the dialog code passed zero for both, this control would answer exactly as before and no test using it would notice.

So the control takes an optional set of keys. When the set is empty it answers its code to every question, as today. When the set has entries it answers the code for those keys and 0 for the rest. It also records a key in `asked` when the question carries a `MSG` that names this window, is a `WM_KEYDOWN` and has the same key. The `MSG` pointer is tested before it is read, because the dialog code probably also asks for the code without any key when it moves the focus.

I record the questions as a set rather than a list on purpose. How often the dialog asks about one key is an implementation detail, and a list would fail on a harmless second question. `asked` says which keys were asked about properly, and that is the whole contract here.

The new case uses `DLGC_WANTALLKEYS` for `VK_RETURN` alone and presses Enter, Escape and Tab. With a fixed `DLGC_WANTALLKEYS` answer all three keys would reach the control and the dialog would get no command. With the selective answer `keys` holds only `VK_RETURN`, the dialog gets `IDCANCEL`, and Tab moves the focus to `first`. Tab comes last because it takes the focus away. Two tests now need the "Hungry" class, so its registration belongs in the fixture's constructor instead of in one test body.

Enter has a similar blind spot next to the check on button 8. `IsDialogMessage` is documented as pressing the focused push button or else the default one, and a check box is also of class "Button" without being a push button. If the code looked only at the class, Enter on a check box would toggle it. The new step focuses a `BS_AUTOCHECKBOX` with id 9, presses Enter, and expects the last command to be `IDOK` and the box to stay unchecked. It runs before the test sets `defaultId` to 42, so the default is still the OK button.

The tab test ends with `edit` as the only stop left, where Tab keeps the focus. One step further is the documented null answer. Disabling `edit` as well leaves nothing reachable, so `GetNextDlgTabItem` with a null start should answer `nullptr`. I leave out what pressing Tab does in that state, because the header does not say.

`FocusDialogControl` is public and promises that an edit box gets its text selected so that typing replaces it. The selection after Tab is read inline with `EM_GETSEL`, and a second test needs the same query, so I move it into a small `Selection` helper that returns start and end as a pair. The values of 9 stay as the starting contents, so a message that writes nothing still fails. The comparison with (0, 3) is as strict as the two separate ones. For the text "M31" the new test expects that same range, and after typing "42" it expects the text to be "42" rather than "M3142" or "42M31".

The last group of cases is about whose key it is. `IsDialogMessage` handles keys aimed at the dialog or one of its controls and returns TRUE only when it used the message. I create a button under a second top-level window that stays hidden, so that it should not compete for activation. A Tab addressed to it has to be refused with the focus left on `last`, while the same message addressed to `last` has to be taken and wrap to `first`. The stranger also serves the rule that a control which is not the dialog's starts the search at the beginning or, going backward, at the end.

That test finishes with the focus on the dialog window itself. The dialog is not among its own controls, so Tab should enter at `first`. I build the two `MSG` values by hand here, because the dialog loop in the fixture does not pass on what `IsDialogMessage` returns, and that return value is part of what needs checking.

These expectations come from the documented contract in the headers and from what the existing tests already establish, not from reading the navigation code, so the whole test program still has to be run once to confirm them. None of it needs a change outside the tests. The additional includes are `<set>` for the key sets and `<utility>` for the pair.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/windows/DialogKeys.h"
 #include "platform/windows/SystemApi.h"
@@ -7,24 +10,38 @@
 namespace {
 
 // A control that asks for keys with a WM_GETDLGCODE answer of the test's
-// choosing and counts the key presses that reach it.
+// choosing, for every key or for those in `only`, and keeps the key presses
+// that reach it.
 class KeyHungryControl final : public WindowProcedure {
  public:
-  explicit KeyHungryControl(LRESULT code) : code_(code) {}
+  explicit KeyHungryControl(LRESULT code, std::set<UINT> only = {}) : code_(code), only_(std::move(only)) {}
   LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_GETDLGCODE) return code_;
+    if (message == WM_GETDLGCODE) {
+      const MSG* about = PointerFromLParam<MSG>(lParam);
+      if (about && about->hwnd == window && about->message == WM_KEYDOWN && about->wParam == wParam)
+        asked.insert(UINT(wParam));
+      return only_.empty() || only_.count(UINT(wParam)) != 0 ? code_ : 0;
+    }
     if (message == WM_KEYDOWN) keys.push_back(UINT(wParam));
     return DefWindowProc(window, message, wParam, lParam);
   }
   std::vector<UINT> keys;
+  // The keys it was asked about with the key in wParam and its MSG in lParam.
+  std::set<UINT> asked;
 
  private:
   LRESULT code_;
+  std::set<UINT> only_;
 };
 
 struct DialogKeys : ControlsFixture {
-  std::shared_ptr<KeyHungryControl> AddHungry(LRESULT code, RECT r, UINT id) {
-    auto control = std::make_shared<KeyHungryControl>(code);
+  DialogKeys() {
+    WindowClass hungryClass;
+    hungryClass.name = u"Hungry";
+    test.desktop.Classes().Register(std::move(hungryClass));
+  }
+  std::shared_ptr<KeyHungryControl> AddHungry(LRESULT code, RECT r, UINT id, std::set<UINT> only = {}) {
+    auto control = std::make_shared<KeyHungryControl>(code, std::move(only));
     WindowCreation creation;
     creation.className = u"Hungry";
     creation.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -39,6 +56,13 @@
     for (const RecordedMessage& m : recorder->Of(WM_COMMAND))
       if (HIWORD(m.wParam) == BN_CLICKED) ids.push_back(LOWORD(m.wParam));
     return ids;
+  }
+  // Where the selection of an edit box starts and ends.
+  static std::pair<DWORD, DWORD> Selection(HWND edit) {
+    DWORD start = 9;
+    DWORD end = 9;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), LParamFromPointer(&end));
+    return {start, end};
   }
   HWND hungry = nullptr;
 };
@@ -63,11 +87,7 @@
   Keys({VK_TAB, VK_TAB});
   Run();
   EXPECT_EQ(GetFocus(), edit);
-  DWORD start = 9;
-  DWORD end = 9;
-  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), LParamFromPointer(&end));
-  EXPECT_EQ(start, 0u);  // reached by Tab: the whole text is selected
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(Selection(edit), std::make_pair(0u, 3u));  // reached by Tab: the whole text is selected
   Keys({VK_TAB});
   Run();
   EXPECT_EQ(GetFocus(), a);
@@ -81,6 +101,20 @@
   Keys({VK_TAB});
   Run();
   EXPECT_EQ(GetFocus(), edit);
+
+  // With the last stop disabled there is none to find.
+  EnableWindow(edit, FALSE);
+  EXPECT_EQ(GetNextDlgTabItem(parent, nullptr, FALSE), nullptr);
+}
+
+TEST_F(DialogKeys, FocusGivenAsTheKeysDoLetsTypingReplaceTheText) {
+  const HWND edit = Create(u"Edit", u"M31", WS_TABSTOP | ES_AUTOHSCROLL, {0, 0, 80, 20}, 7);
+  FocusDialogControl(edit);
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_EQ(Selection(edit), std::make_pair(0u, 3u));
+  Type(u"42");
+  Run();
+  EXPECT_EQ(GetWindowTextString(edit), u"42");
 }
 
 TEST_F(DialogKeys, EnterAndEscapeReachTheDialogAsCommands) {
@@ -98,6 +132,14 @@
   Run();
   EXPECT_EQ(Commands().back(), 8u);
 
+  // A focused check box is no push button: Enter presses the default one.
+  const HWND box = Create(u"Button", u"box", WS_TABSTOP | BS_AUTOCHECKBOX, {0, 90, 80, 110}, 9);
+  SetFocus(box);
+  Keys({VK_RETURN});
+  Run();
+  EXPECT_EQ(Commands().back(), UINT(IDOK));
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+
   // The dialog names its default button.
   recorder->defaultId = 42;
   SetFocus(edit);
@@ -118,9 +160,6 @@
 
 TEST_F(DialogKeys, AControlKeepsTheKeysItAsksFor) {
   const HWND first = Create(u"Button", u"A", WS_TABSTOP, {0, 0, 40, 20}, 1);
-  WindowClass hungryClass;
-  hungryClass.name = u"Hungry";
-  test.desktop.Classes().Register(std::move(hungryClass));
 
   // Tab only: Tab goes to the control, Enter still to the dialog.
   auto tabs = AddHungry(DLGC_WANTTAB, {0, 30, 100, 60}, 20);
@@ -151,10 +190,23 @@
   EXPECT_EQ(Commands(), std::vector<UINT>{IDOK});
 }
 
+TEST_F(DialogKeys, AControlMayAskForOneKeyAndLeaveTheOthers) {
+  const HWND first = Create(u"Button", u"A", WS_TABSTOP, {0, 0, 40, 20}, 10);
+  auto enter = AddHungry(DLGC_WANTALLKEYS, {0, 30, 100, 60}, 20, {VK_RETURN});
+  SetFocus(hungry);
+  Keys({VK_RETURN, VK_ESCAPE, VK_TAB});
+  Run();
+  EXPECT_EQ(enter->keys, std::vector<UINT>{VK_RETURN});
+  EXPECT_EQ(Commands(), std::vector<UINT>{IDCANCEL});
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(enter->asked, (std::set<UINT>{VK_RETURN, VK_ESCAPE, VK_TAB}));
+}
+
 TEST_F(DialogKeys, ArrowsMoveThroughTheGroupPassingOverTexts) {
   const HWND one = Create(u"Button", u"1", WS_TABSTOP | WS_GROUP, {0, 0, 40, 20}, 1);
   Create(u"Static", u"text", 0, {0, 20, 40, 40}, 2);
   const HWND two = Create(u"Button", u"2", 0, {0, 40, 40, 60}, 3);
+  const HWND three = Create(u"Button", u"off", WS_DISABLED, {40, 40, 80, 60}, 5);
   const HWND other = Create(u"Button", u"3", WS_TABSTOP | WS_GROUP, {0, 60, 40, 80}, 4);
   SetFocus(one);
   Keys({VK_DOWN});
@@ -170,7 +222,46 @@
   Keys({VK_DOWN});  // a group of one
   Run();
   EXPECT_EQ(GetFocus(), other);
+
+  // With three to visit, the next one and the one before differ.
+  EnableWindow(three, TRUE);
+  EXPECT_EQ(GetNextDlgGroupItem(parent, two, FALSE), three);
+  EXPECT_EQ(GetNextDlgGroupItem(parent, three, FALSE), one);
+  EXPECT_EQ(GetNextDlgGroupItem(parent, one, TRUE), three);
+  SetFocus(two);
+  Keys({VK_RIGHT});
+  Run();
+  EXPECT_EQ(GetFocus(), three);
+  Keys({VK_UP});
+  Run();
+  EXPECT_EQ(GetFocus(), two);
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(DialogKeys, OnlyKeysForTheDialogOrItsControlsAreTaken) {
+  const HWND first = Create(u"Button", u"A", WS_TABSTOP, {0, 0, 40, 20}, 10);
+  const HWND last = Create(u"Button", u"B", WS_TABSTOP, {0, 30, 40, 50}, 11);
+  const HWND elsewhere = CreateWindowEx(0, u"Recording", u"", WS_POPUP, 0, 0, 100, 100, nullptr, 0, nullptr, nullptr);
+  const HWND stranger = CreateWindowEx(0, u"Button", u"C", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 40, 20,
+                                       elsewhere, 12, nullptr, nullptr);
+  EXPECT_EQ(GetNextDlgTabItem(parent, stranger, FALSE), first);
+  EXPECT_EQ(GetNextDlgTabItem(parent, stranger, TRUE), last);
+
+  SetFocus(last);
+  MSG key;
+  key.hwnd = stranger;
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_TAB;
+  EXPECT_FALSE(IsDialogMessage(parent, &key));
+  EXPECT_EQ(GetFocus(), last);
+  key.hwnd = last;
+  EXPECT_TRUE(IsDialogMessage(parent, &key));
+  EXPECT_EQ(GetFocus(), first);
+
+  SetFocus(parent);  // from the dialog itself, Tab enters at the start
+  Keys({VK_TAB});
+  Run();
+  EXPECT_EQ(GetFocus(), first);
+}
+
 }  // namespace
